The progress told while a capture file is read counts against the size the file had when reading began. If another program is still writing the file, the bytes done run past the total. If the file is cut short meanwhile, the reading ends with the total never reached. Whoever shows a share or a bar from these numbers then shows nonsense. The total should follow the file's size as the reading goes on, should not be less than the bytes done, and should equal them once the file's end is reached. Datagrams, failures and the moments progress is told stay as they are.

`ReadCaptureFile` takes the file's size with a single `fstat` just before the reading starts and hands that number to `TProgressSource`. After each call to `FSource.Read`, the class calls `FProgress` with `FSource.BytesRead()` and the stored `FSize`. The first number moves with the reading, while the second is fixed for its whole length. That is right only for a file nobody touches, and a capture file is exactly the kind of file that another program may still be appending to.

Take a file of 600,000 bytes that grows to 1,000,000 right after its size is taken, and suppose chunks of 262,144 bytes. The present lines tell 262,144 of 600,000, then 524,288 of 600,000, then 786,432 of 600,000, and finally 1,000,000 of 600,000. From the third chunk on, the done value exceeds the total. A percentage made from the last pair is about 167.

The opposite case is quieter but also wrong. Let the same file be cut to 300,000 bytes after the first chunk has been told. The reading gets the remaining 37,856 bytes and then meets the end, so the last pair told is 300,000 of 600,000. The reading is over, yet the numbers say it is half done. The import in `store/capture_import.cpp` passes a progress callback with these two arguments, so it is probably where a user would see either effect.

The simplest repair would be to raise the total to the done value whenever it is overtaken. I don't want that alone, because in the growing example it gives 786,432 of 786,432 on the third chunk, which claims completion while more than 200,000 bytes are still waiting. Measuring again only when the stored size is passed is no better: the share climbs close to full against the old size and then falls back. Taking the size afresh each time progress is told keeps every pair as truthful as it can be, and it costs one `fstat` per chunk read, which is small beside the read itself.

So `TProgressSource` should hold the descriptor rather than a size, and work out the total at the moment of telling. `fstat` on the descriptor describes the very file being read, even if its name has since been given to another file, so I prefer it to looking at the path again. The descriptor is already at hand in `ReadCaptureFile`, which builds both the `TDescriptorSource` and the progress source from it. The separate measurement before the reading then has no purpose and can go. A reading without a progress callback no longer asks for the size at all.

The end of the file needs its own rule. When `Read` returns `TRead::kEnd`, the reading has taken what it will take, and the total should simply be the done value. Measuring there would leave a small race, since a writer could append between the read that found the end and the `fstat`, and the final pair would then fall short for good. With this rule the growing example ends at 1,000,000 of 1,000,000 and the cut one at 300,000 of 300,000. An empty file still tells 0 of 0, so a callback that divides must guard against zero as it must today.

Away from the end, the total is the larger of the fresh size and the done value. The second part matters when a file is cut below the position already read: `fstat` may then give 100,000 while 262,144 bytes are done, and the pair must not be upside down. `std::max` covers this, and `<algorithm>` is already included. The same expression handles a failed read, where the callback is still told before the failure goes back to the caller.

If `fstat` itself fails, I keep the last size that was obtained, which starts at 0. Today a failure of the initial measurement makes every total 0. With the new rule, a size that could never be obtained gives a total equal to the done value, which is a visible difference but fits the promise that the total is not below it. This should hardly occur on a regular file that is already open. A small helper returning `std::optional` keeps that failure distinct from a genuine size of 0, and it requires including `<optional>`.

One consequence is worth accepting openly: the share shown may go backwards when the file grows faster than it is read. That is what is really happening, and hiding it would mean telling a size that is not the file's. For a file that nobody changes, every pair stays what it is now, because each fresh measurement gives the same size as the first. The callback also keeps its place, directly after each read and on the same thread, and `Read` still returns the same result and leaves `chunk` and `error` as `FSource` set them.

A test can do this without a second thread, since the callback runs between reads: it can append to the file, or truncate it, during the first call. It should pin down that done does not exceed the total in any call, that a call after the append and before the end tells the enlarged size, and that the last pair is equal in both cases. The file should be longer than one chunk, so that there is a read left after the change. An untouched file is worth checking too, with its constant total until the end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "checked_open.h"
 #include "link_layer.h"
@@ -19,22 +20,50 @@
 
 using TSink = std::function<bool(const TFileDatagram&)>;
 
-// Tells the reading's progress after each chunk, on the reading thread.
+// The size an open file has now; nothing when it cannot be told.
+std::optional<std::uint64_t> SizeOfOpenFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Tells the reading's progress after each chunk, on the reading thread. Another program may still
+// be writing the file, or may cut it short, while it is read: its size is looked at anew each
+// time, so that the total told is the file's own and not what it was when the reading began.
 class TProgressSource : public TChunkSource {
 public:
-    TProgressSource(TDescriptorSource& source, std::uint64_t size, const TReadProgress& progress)
-        : FSource(source), FSize(size), FProgress(progress) {}
+    // `fd` is the descriptor `source` reads; it stays the caller's.
+    TProgressSource(TDescriptorSource& source, int fd, const TReadProgress& progress)
+        : FSource(source), FFd(fd), FProgress(progress) {}
     TRead Read(std::span<const std::uint8_t>& chunk, int& error) override {
         const TRead read = FSource.Read(chunk, error);
         if (FProgress) {
-            FProgress(FSource.BytesRead(), FSize);
+            const std::uint64_t done = FSource.BytesRead();
+            FProgress(done, Total(read, done));
         }
         return read;
     }
 
 private:
+    // The total to tell with `done` bytes read, after a read that gave `read`; never less than
+    // `done`.
+    std::uint64_t Total(TRead read, std::uint64_t done) {
+        if (read == TRead::kEnd) {
+            // Nothing more will be read, whatever is appended from here on.
+            return done;
+        }
+        if (const std::optional<std::uint64_t> size = SizeOfOpenFile(FFd)) {
+            FSize = *size;
+        }
+        // A file cut below the place already read is smaller than what was read of it.
+        return std::max(FSize, done);
+    }
+
     TDescriptorSource& FSource;
-    std::uint64_t FSize;
+    int FFd;
+    std::uint64_t FSize = 0;  // as last looked at
     const TReadProgress& FProgress;
 };
 
@@ -70,11 +99,8 @@
     if (fcntl(fd, F_SETFL, 0) != 0) {
         return TFailure::System(errno, path);
     }
-    struct stat status {};
-    const std::uint64_t size =
-        fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     TDescriptorSource file(fd);
-    TProgressSource source(file, size, progress);
+    TProgressSource source(file, fd, progress);
     return ReadCaptureStream(source, filter, intake, path);
 }
 
